When a disk-fault trial fails because an indexing attempt during the fault ends wrongly, or because the index check afterwards does not pass, only a step number comes out. The trial should also say on standard error what happened, so that a failure can be diagnosed from the test output.

Two failures in this trial discard what they know. In the loop of further attempts, `return 14` covers three different situations: `index()` succeeded although writes are failing, it returned something other than 0 or 2, or it returned 2 while `errorCode()` is `LORVI_OK`. After the fault, `lorvi_check` is called with a null report callback, a null message and capacity 0, and anything but `LORVI_OK` becomes 17. The trial runs in a child process whose result reaches the test only as an exit status, so a failure reads "exited with 14" or "exited with 17". The database is in a scratch directory that is removed with the test, so there is nothing left to inspect afterwards.

The information already exists at both points. For the attempts I print the document number, the returned status, the name of the error code and the error message. For the check I use the parameters the call already offers: a callback that prints each damage line as it is found, and a buffer for the explanation. Splitting 14 into several numbers would separate the three situations, but would still lose the error code and message. A captureless lambda is enough for the callback, since it only prints and needs no context.

Suppose writes are failing and `index()` returns 0 for document 1000. At present the child just returns 14. With the change it first prints that document 1000 got 0 during the fault, followed by the code's name and message, and then returns 14. If the check returns `LORVI_ERROR_CORRUPT` after reporting one damage, the result is now a bare 17; it becomes a "damage:" line, a "check:" line naming `LORVI_ERROR_CORRUPT`, and then the same 17.

The conditions and step numbers stay as they are, so a trial passes or fails exactly as before, and neither place prints anything when all is well. The buffer starts as an empty string, so printing it is safe even if the check leaves it untouched. An explanation longer than the 512 bytes is probably cut short by the check, which is acceptable for a diagnostic. No new test is needed, because these lines only speak when an existing expectation is already broken.

@@ -88,8 +88,11 @@
         const int status = index->index(url_of(extra).c_str(), reliability::document_text(extra).c_str(), "text/plain");
         if (status == 0 && operation != ARTICLEDB_IO_WRITE)
             committed.push_back(extra);
-        else if (status != 2 || index->errorCode() == LORVI_OK)
+        else if (status != 2 || index->errorCode() == LORVI_OK) {
+            std::fprintf(stderr, "document %d during the fault: index returned %d: %s: %s\n", extra, status,
+                         lorvi_status_name(index->errorCode()), index->errorMessage());
             return 14;
+        }
     }
     /* Room again: the same instance takes documents. */
     fault.armed = false;
@@ -106,8 +109,15 @@
     articledb_io_set_fault(nullptr, nullptr);
 
     /* Everything committed is there, once, and the index is sound. */
-    if (lorvi_check(dir.c_str(), nullptr, nullptr, nullptr, 0) != LORVI_OK)
+    const auto print_damage = [](const char* damage, void* /*context*/) {
+        std::fprintf(stderr, "damage: %s\n", damage);
+    };
+    char explanation[512] = "";
+    const int checked = lorvi_check(dir.c_str(), print_damage, nullptr, explanation, sizeof explanation);
+    if (checked != LORVI_OK) {
+        std::fprintf(stderr, "check: %s: %s\n", lorvi_status_name(checked), explanation);
         return 17;
+    }
     index.reset(Lorvi::createInstance(dir.c_str()));
     for (int m = 0; m < kClosedDocuments; ++m)
         committed.push_back(m);
